On Linux, `mapping_at` reports a private, writable block of anonymous memory as not `own_anonymous` as soon as that memory carries a name, which the kernel shows as `[anon:name]`. Such blocks should be recognised like unnamed ones, so that model weights still get large pages. Names mentioning a stack or an arena should stay unrecognised.

`mapping_at` sets `own_anonymous` when the permissions are readable, writable and private and `m->path.empty()` holds. An empty path is the usual sign of anonymous memory, but Linux also lets a program or its C library name such memory, and the map list then shows that name in the path column. The whole name arrives in `m.path`, spaces included, because the path is taken up to the end of the line. A large block from a glibc that labels its allocations is therefore classed with files and `[heap]`. The whisper model reader calls `prefer_large_pages` only when `own_anonymous` is set, so its weights lose the large-page request merely because of a label.

I put the decision about the path into a small helper, `is_anonymous_block`, and leave the permission checks where they are. Accepting any path in square brackets would be shorter, but it would let in `[heap]` and `[stack]`, which must stay out. Matching only glibc's exact label would miss names set by other allocators or by the program itself. The prefix `[anon:` covers them, and its colon keeps out the `[anon_shmem:` form used for shared memory.

`own_anonymous` is meant for a block of its own, not for the heap or a stack, and names can also mark thread stacks and allocator arenas. The helper therefore rejects a name containing "stack" or "arena", so those mappings keep the answer they get now. This is a plain substring test, so a block whose own name happens to contain either word also stays unrecognised. That only costs a hint.

For an `rw-p` mapping with the path `[anon: glibc: malloc]`, the present condition gives false and the new one gives true. With `[heap]` both give false, and with an empty path both give true. A test could map a block, name it through `prctl` and expect `own_anonymous`, skipping where the kernel refuses the name. A second name containing "stack" should still give false.

@@ -52,6 +52,18 @@
     return m;
 }
 
+// Whether a mapping with this path is anonymous memory that forms a block of its own. The path is
+// usually empty, but the kernel shows "[anon:name]" once the program or its C library has named
+// the memory, for example "[anon: glibc: malloc]". Names that speak of a stack or of an allocator
+// arena do not count, as neither is a single block.
+bool is_anonymous_block(std::string_view path) {
+    constexpr std::string_view prefix = "[anon:";
+    if (path.empty()) return true;
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    return path.find("stack") == std::string_view::npos &&
+           path.find("arena") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Mapping> mapping_at(const void* address) {
@@ -63,10 +75,10 @@
         // The end address is exclusive, so an address equal to it belongs to the next mapping, if
         // any.
         if (!m || a < m->begin || a >= m->end) continue;
-        // Readable, writable, private and without a path. Named regions such as "[heap]" do not
-        // count, as their path is not empty.
+        // Readable, writable, private and anonymous, with or without a name given to it. Files and
+        // the kernel's own regions such as "[heap]" do not count.
         const bool own_anonymous = m->perms.size() == 4 && m->perms[0] == 'r' && m->perms[1] == 'w' &&
-                                   m->perms[3] == 'p' && m->path.empty();
+                                   m->perms[3] == 'p' && is_anonymous_block(m->path);
         return Mapping{{m->begin, m->end}, own_anonymous};
     }
     return std::nullopt;
